The reminder window often has the wrong size for its rows. Its height belongs to a narrower list than the one shown, so blank space can remain under the last reminder. When the list is too tall for the screen share and has to scroll, the scroll bar takes its width from the rows and can cut off their right edge, where the buttons are. Replacing a reminder while others are listed also resizes the window twice. The window should fit its rows at the width they really get, keep that width when the list scrolls, and be resized once per change.

The sizing happens in fitToContent(). It takes content->sizeHint(), adds 4 to each dimension, raises the width to at least 360 and limits the height to two thirds of the available screen height. The two dimensions are treated as independent, but they are not. The title and body of a reminder are labels that probably wrap, so the height of a row depends on the width it is given. The hint's height goes with the hint's own width, and nothing recomputes it when the width is raised.

The example in the existing comment shows the effect. A hint of 300x200 becomes 304x204, and then the width alone goes to 360, so the window is 360x204. Text that needs three lines at 300 pixels may need only two at 360, and the space for the third line stays blank below the rows. If the rows need 170 pixels at a width of 360, the right size is 360x174. The error adds up with the number of rows, since each of them can contribute a line that is no longer used.

The second fault shows when the height is capped. Take rows whose hint is 400 wide, for example because a large font makes the buttons wide, and 900 high, on a screen with 900 available pixels. The cap is 600, so the present lines give 404x600. A vertical scroll bar of 15 pixels then leaves 389 pixels for the rows. If the button row cannot shrink below 400, its last 11 pixels lie outside the viewport. The user has no good way to reach them, because the scroll area is probably set up without horizontal scrolling.

My approach is to settle the width first and derive the height from it. The width is still the hint's width plus 4, or 360 if that is larger. Then content->heightForWidth() gives the height the rows need at that width, and the same margin of 4 goes on top. If the rows are taller than the cap, I add the width of the vertical scroll bar to the window, so the viewport keeps the width the height was computed for. In the large-font example this gives 419x600, which leaves 404 pixels for the rows.

An obvious alternative is to keep the hint and always reserve room for a scroll bar. That would widen the common window with one or two reminders for a bar that does not appear, and it would leave the blank space alone. Another is to allow a horizontal scroll bar, but scrolling sideways to reach a button is a poor answer when the window can simply be 15 pixels wider. I ask the scroll bar itself for its size hint rather than hard-coding a number, because the width differs between styles.

The comparison with the cap needs some care. I compare the height of the rows without the margin, because only rows that really exceed the cap need to scroll. With a cap of 600 and rows of 598, the window height is limited to 600 and the rows still fit, so no extra width is wanted. Comparing 602 with 600 would widen the window for nothing.

The third fault is when the fitting happens. remove() calls fitToContent() whenever rows remain, and add() begins with remove(). With tasks 7 and 9 listed, a new reminder for 7 first shrinks the window to the row of 9 and then grows it again once the new row is in place. That intermediate size serves nobody and can show as a jump. closeEvent() also goes through remove(), so a window with several rows is resized repeatedly while it is being closed.

I therefore take the fitting out of remove() and leave it to the callers that need it. add() already fits the window after the new row is in the layout. answer() has a branch that hides the empty window, and fitting the remaining rows is its natural counterpart. Closing needs no fitting at all, because the next add() computes a fresh size anyway. The order in answer() stays useful too: the row is gone and the window has its final size before actionInvoked() is emitted.

What callers rely on does not move. The notifier passes a task id, a title and a body to add(), and the order reported by tasks() comes from the layout, which I do not touch. A repeated reminder still goes to the end of the list. The width has no upper limit today and gets none here, since limiting it would raise a separate question about very long words.

A test should compare the window's height with the content's heightForWidth() at the window's width, using a text that wraps, and expect the margin of 4 when the list is below the cap. A second should add enough reminders to exceed the cap and check that the viewport is at least as wide as the content's size hint. A third should count resize events while a listed reminder is replaced beside another one and expect no intermediate, smaller size.

@@ -2,8 +2,9 @@
  * Lists open reminders in a non-modal window that stays on top, one row per task with Open, Snooze
  * and Done buttons, inside a scroll area. m_items maps each task to its row; add() replaces a
  * task's row, and a button removes the row, hides the window once it is empty and emits
- * actionInvoked(). Closing the window removes every row without emitting anything. After each
- * change the window is resized to its rows, within a share of the screen.
+ * actionInvoked(). Closing the window removes every row without emitting anything. After add()
+ * and after a button, the window is resized once to the rows it then has: as high as they are at
+ * the width they get, within a share of the screen, beyond which they scroll.
  */
 #include "platform/qt/reminderwindow.h"
 
@@ -16,7 +17,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the window, in pixels.
+constexpr int LeastWidth = 360;
+// Added to the size the rows ask for, so that rounding brings up no scroll bar.
+constexpr int SizeMargin = 4;
+
+} // namespace
 
 ReminderWindow::ReminderWindow(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_rows(new QVBoxLayout)
@@ -45,7 +56,8 @@
 void ReminderWindow::add(qint64 taskId, const QString &title, const QString &body)
 {
     // One row per task: a second reminder for the same task replaces the first rather than adding
-    // a row.
+    // a row. The window is fitted below, with the new row in place, and not in between to the rows
+    // without it.
     remove(taskId);
 
     auto *item = new QFrame;
@@ -121,6 +133,8 @@
     remove(taskId);
     if (m_items.isEmpty())
         hide();
+    else
+        fitToContent();
     emit actionInvoked(taskId, action);
 }
 
@@ -134,23 +148,34 @@
     item->hide();
     // Later: the row's own button may be the one whose click is being handled.
     item->deleteLater();
-    // With no rows left there is nothing to fit: answer() hides the window and closeEvent() is
-    // closing it.
-    if (!m_items.isEmpty())
-        fitToContent();
+    // The window keeps its size here: add() and answer() fit it when they are done with the rows,
+    // and closeEvent() is closing it.
 }
 
 void ReminderWindow::fitToContent()
 {
     const QWidget *content = m_rows->parentWidget();
-    // Example: a hint of 300x200 becomes 304x204, the width is raised to 360, and on a screen with
-    // 900 available pixels of height the height stays under the cap of 600.
-    QSize size = content->sizeHint() + QSize(4, 4);
-    size.setWidth(qMax(size.width(), 360));
+    // The width comes first: the labels wrap, so the height the rows need depends on it, and the
+    // height in the size hint is right for the hint's own width only.
+    // Example: a hint 300 wide is raised to 360; rows that need a height of 170 at that width make
+    // a window of 360x174.
+    int windowWidth = qMax(content->sizeHint().width() + SizeMargin, LeastWidth);
+    const int rowsHeight = content->heightForWidth(windowWidth);
+    int windowHeight = rowsHeight + SizeMargin;
     // Before the window is shown it may have no screen yet; the primary screen is used then.
-    if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        size.setHeight(qMin(size.height(), screen->availableGeometry().height() * 2 / 3));
-    resize(size);
+    if (const QScreen *screen = this->screen() ? this->screen()
+                                               : QGuiApplication::primaryScreen()) {
+        // On a screen with 900 available pixels of height the cap is 600.
+        const int cap = screen->availableGeometry().height() * 2 / 3;
+        if (rowsHeight > cap) {
+            // The rows scroll. The vertical bar gets a width of its own: taken from the rows, it
+            // could cut off their buttons, and there is no horizontal bar to reach them with.
+            const auto *scroll = findChild<QScrollArea *>();
+            windowWidth += scroll->verticalScrollBar()->sizeHint().width();
+        }
+        windowHeight = qMin(windowHeight, cap);
+    }
+    resize(windowWidth, windowHeight);
 }
 
 void ReminderWindow::keyPressEvent(QKeyEvent *event)
